SendToRunningInstance promises true only when the running instance took the paths within timeoutMs, but the tests do not pin that promise from the second start's side. Please cover a running instance of the same user that answers at once or late, hangs up early, never accepts, stops reading or never answers. Cover also a dead socket file, an instance that has quit and one that serves another data folder. A wrong true loses the user's paths silently, and a missing time limit leaves the second start hanging. The existing checks must stay as strict as they are.

SendToRunningInstance returns one bool, and its contract is short: true when the running instance took the paths within timeoutMs. That bool probably decides whether the second process leaves quietly or opens a window of its own. A false result where true is right is a nuisance, but a true result where false is right loses what the user asked to open. I therefore want the tests to say exactly which behaviour of the other end leads to which result.

The hand-over test comes close to two of the missing cases and passes them by. In its stale branch it binds a socket, closes the descriptor and leaves the file behind, and then it goes straight on to construct the server. At the end it checks that the server removed its socket file. Neither moment asks what a second start gets, although both are states in which nobody listens and the result has to be false.

The one part of peerOfAnotherUserIsRefused that uses a plain listener is about identity. The client expects another user there, so it must hang up before it writes a byte, and the test confirms that with a recv that returns 0. This says nothing about a peer of the right user that accepts the connection and then misbehaves. That is the more ordinary failure, because a running instance can crash, be stopped in a debugger or sit in a long operation.

Those states are hard to produce with a real TInstanceServer. It reads and answers by itself, and its interface offers no way to make it stop after eight bytes. A plain listening socket in the right folder can do all of it, and the identity test already shows that the client connects to one. So I let the test thread play the running instance by hand, while the sender runs on another thread through SendLater.

An alternative is to extend the forked child that plays another user. I decide against it, because it exists to change the user id, which needs root, and the cases I want have to involve a peer of the same user. A thread and a few system calls are enough, and these cases then run for every developer and not only for root.

The identity test creates the private folder with mode 0700 and then listens at InstanceSocketPath. My new cases need the same two steps, so I move them into one helper, ListenInPlace, which returns -1 if either step fails. The identity test then calls the helper and keeps its QVERIFY(listener >= 0). A failing mkdir still fails that test, so the check is as strict as before. Two further helpers accept a connection and read a given number of bytes. Each of their waits is bounded by a poll of 10000 ms, so a sender that never connects gives a failed check and not a blocked accept.

The first group of cases is about the answer. The listener reads a chosen number of bytes, compares them with the start of the frame that EncodeHandOver gives for the same paths, optionally pauses, sends its answer and closes. The comparison is useful in itself, because it pins what the second start really writes on the socket. The existing server and the reader tests could agree with the sender on a wrong byte order only if all of them changed together, and here the sender's output is checked directly against the encoder.

Two rows of that group expect true. In one, the listener reads the whole frame and sends K at once. In the other, it waits 400 ms first, while the sender has 10000 ms. The late row matters because a sender that looks for the answer only once, without waiting, would pass many quick runs and fail on a busy machine. The pause is long enough to expose that and short enough not to slow the suite noticeably.

The other four rows expect false, since the listener closes without an answer. It does so after 0 bytes, after the 8 header bytes, one byte before the end of the frame, and after the whole frame. The last row is the important one: every byte has been written and read, yet nobody has confirmed them. A sender that treated a completed write as success would return true there, and the paths would be gone.

The second group is about an instance that stays connected but stalls. Here the sender gets 500 ms. The listener never accepts, or stops after the header, or reads everything and says nothing. A connection that is never accepted still succeeds from the client's point of view, because the kernel queues it in the listen backlog. The sender therefore cannot rely on a refused connection in that case and has to run out its time limit.

A small frame fits into the socket buffers, so with it only the wait for the answer can stall. To make the write itself stall I use 400 paths of 20000 characters. Each path takes one more byte for its terminating zero, so the payload is 400 times 20001, which is 8000400 bytes. That is well below kMaxHandOverPayload, which is 33554432, so the frame is legal, but it is far more than a local socket normally buffers. The sender then has to give up in the middle of writing, and that is a different wait from the one for the answer.

For the time limit I check that the whole call ends in less than 10000 ms. I do not assert something close to 500 ms, because a loaded machine can delay either thread, and the sender may spend its time in several steps. A bound of twenty times the timeout still separates giving up from waiting without a limit. I also leave the duration alone in the hang-up rows, since the declared contract only fixes the result there, and a sender that uses up its time before it returns false would not break it.

Two cases concern an instance that is simply not there for this second start. In the stale branch I send once before the server exists, and after the server is destroyed I send once more; both calls must return false. The row without paths is included in the second of these, so an empty list must not count as delivered either. The data folder case starts a server for kDataDir and sends to a subfolder of it. The header documents one socket per user and folder, so the two socket paths must differ, the call must return false, and the server must have received nothing and hold no open connection.

In the table rows, the future returned by SendLater comes from std::async, so its destructor waits for the sender if a check returns early. That is acceptable, because the sender has a limit of its own. I close the accepted descriptor only after the sender has returned in the stalling cases, as closing it earlier would turn a stall into a hang-up. I expect no particular log message in the new cases: the header documents no warning for them, and a check on a text that nothing promises would only make the tests brittle. The only new include is QElapsedTimer, and the comment at the top of the tests names the new subject and the plain listener.

@@ -1,11 +1,14 @@
 // The channel a second start uses to hand its paths to the running Glimr:
-// where its socket lives, whom each end talks to, and how the message is
-// framed, limited and read. Strangers are played by a child process that
-// becomes user 65534 (root only) or by an injected expected user.
+// where its socket lives, whom each end talks to, how the message is framed,
+// limited and read, and when a second start counts it as handed over.
+// Strangers are played by a child process that becomes user 65534 (root
+// only) or by an injected expected user; a running instance that hangs up or
+// stalls is played by a plain listener.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -109,6 +112,15 @@
   return fd;
 }
 
+// A plain listener where a second start looks for the running instance (its
+// private folder is made first), or -1.
+int ListenInPlace(const TInstanceChannelSetup& setup) {
+  if (::mkdir(Native(InstanceSocketFolder(setup)).constData(), 0700) != 0) {
+    return -1;
+  }
+  return ListenRaw(InstanceSocketPath(kDataDir, setup));
+}
+
 // Whether the other end has closed fd; never blocks.
 bool PeerClosed(int fd) {
   char byte;
@@ -118,6 +130,29 @@
 
 bool SendAll(int fd, QByteArrayView bytes) {
   return ::send(fd, bytes.data(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// The next connection to listener, or -1 when none comes within 10 s.
+int AcceptSoon(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  return ::poll(&entry, 1, 10000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
+// Reads size bytes and no more; fewer when the other end closes or is quiet
+// for 10 s.
+QByteArray ReceiveUpTo(int fd, qsizetype size) {
+  QByteArray bytes;
+  char buffer[4096];
+  pollfd entry{fd, POLLIN, 0};
+  while (bytes.size() < size && ::poll(&entry, 1, 10000) > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, std::size_t(size - bytes.size()));
+    const ssize_t n = ::recv(fd, buffer, wanted, 0);
+    if (n <= 0) {
+      break;
+    }
+    bytes.append(buffer, n);
+  }
+  return bytes;
 }
 
 QByteArray Header(QByteArrayView magic, quint32 length) {
@@ -354,6 +389,7 @@
       const int dead = ListenRaw(socketPath);
       QVERIFY(dead >= 0);
       ::close(dead);  // the file stays, nobody listens
+      QVERIFY(!SendToRunningInstance(kDataDir, paths, 1000, places.setup));
     }
     TReceiver receiver;
     {
@@ -370,6 +406,7 @@
       QTRY_COMPARE(server.OpenConnections(), 0);
     }
     QVERIFY(!Exists(socketPath));  // the server removes its own socket
+    QVERIFY(!SendToRunningInstance(kDataDir, paths, 1000, places.setup));  // it has quit
   }
 
   void unsafeFolderIsRefused_data() {
@@ -457,9 +494,7 @@
     }
     // A plain listener in the right place: the second start connects and
     // must hang up before writing a byte.
-    const QString folder = InstanceSocketFolder(places.setup);
-    QVERIFY(::mkdir(Native(folder).constData(), 0700) == 0);
-    const int listener = ListenRaw(InstanceSocketPath(kDataDir, places.setup));
+    const int listener = ListenInPlace(places.setup);
     QVERIFY(listener >= 0);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("listener.*is user")));
     QVERIFY(!SendToRunningInstance(kDataDir, SomePaths(), 2000, clientSetup));
@@ -659,6 +694,95 @@
     TInstanceServer server(kDataDir, receiver.Hook(), places.setup);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("do not fit")));
     QVERIFY(!SendToRunningInstance(kDataDir, {QString(200, QLatin1Char('x'))}, 1000, places.setup));
+  }
+
+  // --- when a second start counts its paths as handed over ----------------
+
+  void answerDecidesTheHandOver_data() {
+    QTest::addColumn<int>("reads");  // bytes read before the answer or the hang-up
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("taken");
+    const int whole = int(Frame(SomePaths()).size());
+    QTest::newRow("answers at once") << whole << 0 << QByteArray("K") << true;
+    QTest::newRow("answers late") << whole << 400 << QByteArray("K") << true;
+    QTest::newRow("hangs up without reading") << 0 << 0 << QByteArray() << false;
+    QTest::newRow("hangs up after the header")
+        << int(kHandOverHeaderSize) << 0 << QByteArray() << false;
+    QTest::newRow("hangs up before the last byte") << whole - 1 << 0 << QByteArray() << false;
+    QTest::newRow("hangs up instead of answering") << whole << 0 << QByteArray() << false;
+  }
+
+  // The second start's end alone: what it writes, and what it makes of the
+  // answer or of its absence.
+  void answerDecidesTheHandOver() {
+    QFETCH(int, reads);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, taken);
+    TPlaces places;
+    const int listener = ListenInPlace(places.setup);
+    QVERIFY(listener >= 0);
+    std::future<bool> sent = SendLater(SomePaths(), places.setup, 10000);
+    const int peer = AcceptSoon(listener);
+    QVERIFY(peer >= 0);
+    QCOMPARE(ReceiveUpTo(peer, reads), Frame(SomePaths()).first(reads));
+    QTest::qWait(pauseMs);
+    QVERIFY(SendAll(peer, answer));
+    ::close(peer);
+    QCOMPARE(sent.get(), taken);
+    ::close(listener);
+  }
+
+  void stalledInstanceIsGivenUp_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<int>("reads");  // bytes read before it stalls; -1: never accepts
+    // 8 MB, more than the socket buffers hold: the write itself stalls.
+    const QStringList large(400, QString(20000, QLatin1Char('p')));
+    QTest::newRow("never accepts") << SomePaths() << -1;
+    QTest::newRow("never accepts a large frame") << large << -1;
+    QTest::newRow("stops reading after the header") << large << int(kHandOverHeaderSize);
+    QTest::newRow("reads it all and never answers")
+        << SomePaths() << int(Frame(SomePaths()).size());
+  }
+
+  void stalledInstanceIsGivenUp() {
+    QFETCH(QStringList, paths);
+    QFETCH(int, reads);
+    TPlaces places;
+    const int listener = ListenInPlace(places.setup);
+    QVERIFY(listener >= 0);
+    QElapsedTimer timer;
+    timer.start();
+    std::future<bool> sent = SendLater(paths, places.setup, 500);
+    int peer = -1;
+    if (reads >= 0) {
+      peer = AcceptSoon(listener);
+      QVERIFY(peer >= 0);
+      QCOMPARE(ReceiveUpTo(peer, reads), Frame(paths).first(reads));
+    }
+    QVERIFY(!sent.get());
+    // Generous for a busy machine, yet far from waiting without a limit.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 10000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
+    if (peer >= 0) {
+      ::close(peer);  // only now: an earlier close would be a hang-up
+    }
+    ::close(listener);
+  }
+
+  void otherDataFolderIsNotReached() {
+    TPlaces places;
+    TReceiver receiver;
+    TInstanceServer server(kDataDir, receiver.Hook(), places.setup);
+    QVERIFY(server.Listening());
+    const QString otherDir = kDataDir + QStringLiteral("other/");
+    QVERIFY(InstanceSocketPath(otherDir, places.setup) !=
+            InstanceSocketPath(kDataDir, places.setup));
+    QVERIFY(!SendToRunningInstance(otherDir, SomePaths(), 1000, places.setup));
+    QTest::qWait(50);
+    QVERIFY(receiver.handed.isEmpty());
+    QCOMPARE(server.OpenConnections(), 0);
   }
 
   // --- the server under load ----------------------------------------------
